Full screen depends entirely on the window manager following _NET_WM_STATE_FULLSCREEN. Under a window manager that does not list this hint in _NET_SUPPORTED, or with none running, we set the state, send the request, and may still get a framed window wherever it happened to be placed. In that case full screen should ask for a window without a frame, centred on the desktop (at the top left corner if it fills it) and raised. Leaving full screen should ask for the frame back. Window managers that list the hint should get the same full-screen request as today.

Full screen currently rests on a single mechanism. setFullScreenState writes _NET_WM_STATE_FULLSCREEN into the window's _NET_WM_STATE property, and requestFullScreenNow sends a ClientMessage to the root window asking for the same state. Both are requests to a window manager. Neither function finds out whether anything on the display acts on them, and neither does anything else to the window to make it look full screen.

If the window manager does not implement the hint, the property is just data that nobody reads and the message is ignored. The window then keeps its title bar and borders and stays where it was placed. If no window manager runs, there is no frame, but nothing brings the window to a sensible position either. The display code calls requestFullScreenNow when full screen is wanted and gets no result from it, so the caller cannot notice the failure and react.

X11 offers a direct way to know in advance. A window manager that follows these conventions publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints it honours. If _NET_WM_STATE_FULLSCREEN is in that list, the present path is right and needs no help. If the list is missing or lacks that atom, I should prepare the window with older means.

The file already has almost the right reader for this. rootCardinals fetches a root window property as longs and checks the type and the format, but it accepts only XA_CARDINAL, while _NET_SUPPORTED has the type XA_ATOM. I prefer to give that function the wanted type as a parameter, and to rename it rootValues, over writing a second copy of the XGetWindowProperty call. The two reads in workArea then pass XA_CARDINAL, so they ask for the same properties with the same type as before. The limit of 1024 values stays, and it is probably far more than any window manager lists.

For the frame, the usual older convention is the _MOTIF_WM_HINTS property, which many window managers read even when they know nothing of _NET_WM_STATE_FULLSCREEN. It holds five 32-bit fields. Setting the decorations bit in the flags field and leaving the decorations field at zero means that the client asks for no decorations at all. The property's type is the same atom as its name, so one interned atom serves for both arguments of XChangeProperty.

The other obvious technique is an override-redirect window, which bypasses the window manager completely. I reject it because the attribute belongs to the library's own top-level window, it has to be set before mapping to take effect, and such a window commonly has trouble with keyboard focus. A Motif hint is only a property on the window. If the window manager ignores it, the user is no worse off than today.

The work splits naturally between the two existing functions. The hint that removes the frame belongs in setFullScreenState, because the header says that this state is set on the unmapped window, so the window manager can read the hint before it builds a frame. The position belongs in requestFullScreenNow, which runs once the window is mapped. A move before mapping could be overridden by the window manager's own placement.

I do not want to resize the window. The size is part of the graphics mode that the library has set, and a resize from here could leave the library's idea of the screen out of step with the real window. Instead I read the window's width and height with XGetWindowAttributes and centre it on the display. On a 1920 by 1080 desktop, a window of the same size has no spare space, so it goes to 0, 0. A 1280 by 720 window has 640 and 360 pixels to spare, so it goes to 320, 180. In the present code neither window is moved at all.

The centring needs care at its limits. If the window is larger than the desktop in one direction, the spare space is negative, and halving it would push the top left corner off the screen. I therefore use the spare space only when it is positive and otherwise keep 0 for that axis. If the attributes cannot be read, both coordinates stay 0, which is still the right answer for a window that fills the desktop. After the move I raise the window, so that other windows or a panel are less likely to cover it.

I keep writing _NET_WM_STATE and sending the ClientMessage in every case, including when the hint is not listed. A window manager might honour the state without advertising it, and skipping the request would take away something that works there today. The fallback is purely additional. If _NET_SUPPORTED contains the atom, setFullScreenState(true) writes no Motif property and requestFullScreenNow neither moves nor raises the window. The only new traffic there is the query.

Leaving full screen has to undo the hint, or a window that started without a frame would stay that way in windowed mode. setFullScreenState(false) already deletes _NET_WM_STATE, so it deletes _MOTIF_WM_HINTS alongside it. I do this without checking support again, because the window manager may have been replaced since the hint was set. Deleting a property that does not exist is harmless. The assumption to check is that the library does not store Motif hints of its own on this window; it probably does not. The window is not moved back to an earlier position, because the library sets up the windowed mode and the user can move the framed window freely.

There is one known weakness in trusting _NET_SUPPORTED. A window manager that exits badly can leave the property behind on the root window, and then the code believes that full screen is supported and behaves exactly as it does now. A stricter check would follow _NET_SUPPORTING_WM_CHECK to a window that may no longer exist, which can raise an X error in the middle of setting up the display. I do not think the stricter check is worth that risk here.

Locking needs no new arrangement. The helpers run inside the XLOCK and XUNLOCK pairs of the two public functions and only after wm_window is known to be set, and workArea already makes the same kind of property query under the lock. In requestFullScreenNow the move and the raise come before the existing XFlush, so they are sent together with whatever is still queued. The signatures stay as they are, so the display code compiles and calls them as before.

A test needs a real X server, probably a virtual one. With no _NET_SUPPORTED on the root window, setFullScreenState(true) should leave _MOTIF_WM_HINTS as 2, 0, 0, 0, 0, and setFullScreenState(false) should remove it. With a list that contains _NET_WM_STATE_FULLSCREEN, the property should stay absent and requestFullScreenNow should leave the position alone. A third case should use a list of other atoms only and expect the fallback, because a list without the atom must count the same as no list. With no window manager, the mapped window's coordinates should match the centring examples above.

@@ -1,5 +1,6 @@
 // X11 calls of our own on the library's display and windows: class hint, _NET_WM_ICON, _NET_WORKAREA,
-// _NET_WM_STATE and putting drawn rows on the window.
+// _NET_WM_STATE (with a frameless, centred window where the window manager does not list full screen)
+// and putting drawn rows on the window.
 #include "platform/x11_desktop.h"
 
 #include <allegro.h>
@@ -17,30 +18,77 @@
 constexpr long kWorkAreaFields = 4;  // x, y, width, height per desktop
 constexpr long kStateAdd = 1;        // _NET_WM_STATE_ADD
 constexpr long kSourceApplication = 1;
+constexpr int kMotifHintFields = 5;                // flags, functions, decorations, input mode, status
+constexpr unsigned long kMotifHasDecorations = 2;  // MWM_HINTS_DECORATIONS: the decorations field counts
 
 Atom atom(const char* name) { return XInternAtom(_xwin.display, name, False); }
 
 Window rootWindow() { return XDefaultRootWindow(_xwin.display); }
 
-// A CARDINAL property of the root window as longs; the caller frees it with XFree.
-// The most 32-bit values read from one root window property (a work area per desktop, four values each).
-constexpr long kMaxRootCardinals = 1024;
-
-unsigned long* rootCardinals(const char* name, unsigned long& count) {
+// The most 32-bit values read from one root window property (a work area per desktop, four values each,
+// or the list of hints the window manager follows).
+constexpr long kMaxRootValues = 1024;
+
+// A property of the root window with 32-bit values of the wanted type (XA_CARDINAL, XA_ATOM) as longs;
+// the caller frees it with XFree.
+unsigned long* rootValues(const char* name, Atom wanted, unsigned long& count) {
   Atom type = None;
   int format = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   count = 0;
-  if (XGetWindowProperty(_xwin.display, rootWindow(), atom(name), 0, kMaxRootCardinals, False, XA_CARDINAL,
+  if (XGetWindowProperty(_xwin.display, rootWindow(), atom(name), 0, kMaxRootValues, False, wanted,
                          &type, &format, &count, &after, &data) != Success)
     return nullptr;
-  if (type != XA_CARDINAL || format != 32) {
+  if (type != wanted || format != 32) {
     if (data) XFree(data);
     count = 0;
     return nullptr;
   }
   return reinterpret_cast<unsigned long*>(data);
+}
+
+// Whether the window manager lists full screen among the hints it follows. False without a window
+// manager, or with one that publishes no list.
+bool fullScreenSupported() {
+  const Atom full = atom("_NET_WM_STATE_FULLSCREEN");
+  bool supported = false;
+  unsigned long count = 0;
+  if (unsigned long* listed = rootValues("_NET_SUPPORTED", XA_ATOM, count)) {
+    for (unsigned long i = 0; i < count && !supported; ++i) supported = listed[i] == full;
+    XFree(listed);
+  }
+  return supported;
+}
+
+// Asks for a top-level window without title bar and borders (the Motif hint, which older window
+// managers read too), or drops that wish again.
+void setFrameless(bool on) {
+  Atom motif = atom("_MOTIF_WM_HINTS");
+  if (on) {
+    unsigned long fields[kMotifHintFields] = {};  // decorations stay 0: none
+    fields[0] = kMotifHasDecorations;
+    XChangeProperty(_xwin.display, _xwin.wm_window, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(fields), kMotifHintFields);
+  } else {
+    XDeleteProperty(_xwin.display, _xwin.wm_window, motif);
+  }
+}
+
+// Centres the top-level window on the desktop and raises it. A window as large as the desktop, or
+// larger, starts at the top left corner. The size stays the library's.
+void placeOverDesktop() {
+  int left = 0;
+  int top = 0;
+  XWindowAttributes window = {};
+  if (XGetWindowAttributes(_xwin.display, _xwin.wm_window, &window)) {
+    const int spareWidth = DisplayWidth(_xwin.display, _xwin.screen) - window.width;
+    const int spareHeight = DisplayHeight(_xwin.display, _xwin.screen) - window.height;
+    if (spareWidth > 0) left = spareWidth / 2;
+    if (spareHeight > 0) top = spareHeight / 2;
+  }
+  XMoveWindow(_xwin.display, _xwin.wm_window, left, top);
+  XRaiseWindow(_xwin.display, _xwin.wm_window);
 }
 
 }  // namespace
@@ -77,11 +125,11 @@
   unsigned long desktops = 0;
   unsigned long current = 0;
   unsigned long count = 0;
-  if (unsigned long* value = rootCardinals("_NET_CURRENT_DESKTOP", count)) {
+  if (unsigned long* value = rootValues("_NET_CURRENT_DESKTOP", XA_CARDINAL, count)) {
     if (count >= 1) current = value[0];
     XFree(value);
   }
-  if (unsigned long* area = rootCardinals("_NET_WORKAREA", desktops)) {
+  if (unsigned long* area = rootValues("_NET_WORKAREA", XA_CARDINAL, desktops)) {
     const unsigned long at = current * kWorkAreaFields;
     if (at + kWorkAreaFields <= desktops && area[at + 2] > 0 && area[at + 3] > 0) {
       width = static_cast<int>(area[at + 2]);
@@ -102,8 +150,12 @@
       Atom full = atom("_NET_WM_STATE_FULLSCREEN");
       XChangeProperty(_xwin.display, _xwin.wm_window, state, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&full), 1);
+      // Before the window is mapped, so that no frame is built around it.
+      if (!fullScreenSupported()) setFrameless(true);
     } else {
       XDeleteProperty(_xwin.display, _xwin.wm_window, state);
+      // Whatever the window manager supports now: it may have changed since the hint was set.
+      setFrameless(false);
     }
   }
   XUNLOCK();
@@ -122,6 +174,8 @@
     event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
     event.xclient.data.l[3] = kSourceApplication;
     XSendEvent(_xwin.display, rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Nobody promises to act on the request: put the window in place ourselves.
+    if (!fullScreenSupported()) placeOverDesktop();
     XFlush(_xwin.display);
   }
   XUNLOCK();
